`fault UNIT status` accepts an opcode list that ends in a comma. `fault 1 status 3, 7` therefore forces status 7 on opcode 3, although the user probably meant opcodes 3 and 7 and forgot the byte. A list with an empty opcode in any position should be refused and the unit's status fault left as it was. The error should show the list, because today's reply to a leading or doubled comma names nothing.

In `faultStatus` the loop over the opcode list runs while `list` is not empty. Each pass takes the text up to the next comma and then keeps whatever follows that comma. When the comma is the last character, nothing follows it, so `list` becomes empty and the loop ends exactly as it does after a proper last item. The code cannot tell "no comma left" from "a comma with nothing behind it". A leading or doubled comma behaves differently: it produces an empty `item` while text remains. That item reaches `parseOpcode`, which finds no name or number in it, and the handler answers "error: unknown opcode " with nothing after it.

With `3,` as the list, the present loop sets bit 3, ends, and the handler stores `forcedStatus` and `forcedOpcodes` and replies ok. This is easy to hit by writing a blank after the comma. In `fault 1 status 3, 7` the blank separates the words, so `7` is probably taken as the status byte. The user then tests a client against a fault that was never intended. Under the new lines `3,` splits into `3` and an empty item, and the reply is "error: empty opcode in 3,". For `3,,7` the present reply is "error: unknown opcode " and the new one is "error: empty opcode in 3,,7".

I could keep the loop and add a check for a trailing comma in front of it, but then empty items would be handled in two places with two different replies. The real fault is that the loop condition decides what counts as an item. I prefer a small helper, `splitCommaList`, which always yields one more item than there are commas, empty ones included. The handler then walks complete items and needs a single test for an empty one. The helper returns views into the word it is given, which is safe because the handler uses them only while `words_` is alive.

A list without a comma still gives one item, `all` still sets every bit, and a name or number that `parseOpcode` does not know still gets the "unknown opcode" reply with its text. `ops` is a local set that is stored only after the loop, so an early return for an empty item leaves the unit's previous status fault in place, just as the unknown-opcode return does. The new reply starts with "error", as the other refusals here do, so callers that look at that prefix treat it the same way.

A test should set a valid status fault first, then send `3,`, `,3`, `3,,7` and a lone comma, each with a valid status byte. It should expect the new error for each and confirm that the unit's fault description has not changed. It should also check that `3,7` and `all` are still accepted, so that the stricter splitting does not refuse good lists.

@@ -86,6 +86,18 @@
     for (const link::OpcodeFacts& op : link::kOpcodes)
         if (!op.name.empty() && op.name == lower) return op.code;
     return parseNumber<std::uint8_t>(text);
+}
+
+// Splits at every comma and, unlike splitWords, keeps empty items: '3,7' gives 3 and 7, while '3,'
+// gives 3 and an empty item that the caller can refuse. The views point into `list`.
+std::vector<std::string_view> splitCommaList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // "MAJOR.MINOR.BUILD", each a whole number 0-255.
@@ -565,10 +577,10 @@
     // The set is built in full before anything is stored. An unknown opcode anywhere in the list
     // therefore leaves the unit's previous status fault as it was.
     std::bitset<256> ops;
-    std::string_view list = words_[3];
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+    for (const std::string_view item : splitCommaList(words_[3])) {
+        // A blank typed after a comma cuts the list short, as in 'status 3, 7'. Taking '3,' for
+        // a whole list would then read the second opcode as the status byte.
+        if (item.empty()) return "error: empty opcode in " + arg(3);
         // Items are taken left to right, so '3,7' sets bits 3 and 7, and 'all' marks all 256
         // opcode values.
         if (item == "all") {
@@ -578,8 +590,6 @@
         } else {
             return "error: unknown opcode " + std::string(item);
         }
-        // After the last item the list becomes empty, which ends the loop.
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     f.forcedStatus = *status;
     f.forcedOpcodes = ops;
